Changing a course's template on a nearly full disk goes wrong in two ways. The copies are started without checking whether they fit, so the teacher's disk is filled before the change fails and is undone. And when the system has no room while the finished folders are moved into place, the failure is reported as a failed skin or Css copy, which hides the real cause. A template that is larger than the known free space should be refused before anything is written to the course, and lack of room during the move should count as lack of space.

ReplaceFolders puts a template's folders into the course in a fixed order. It writes a journal entry, copies each folder to a temporary name beside its target, creates the backup folder, and then renames the old folders aside and the copies into place. Its failures are reported through two out-parameters, failedAt and noSpace, and CopyTemplateFiles turns those into a TemplateCopyResult. The undo at each step is sound, so my concern is when lack of room is noticed and how it is reported.

The first weakness is the timing. Nothing compares the size of the template with the free space, so the only way to learn that it does not fit is to let File::CopyFolder run until a write fails. By then the disk has been filled with partial copies, and other programs writing to it at that moment can fail too. The undo gives the space back, but the wait and the full disk serve no purpose when the sizes could have been known beforehand.

The second weakness is in the rename loop. The copy step sets noSpace from IsNoSpace, and the backup folder step sets it from File::IsNoSpace, but a failed File::TryRename only sets failedAt. A rename can fail for lack of room, because a directory may need a new block for the new name. TryRename leaves the cause in errno, and the present code never reads it.

Two examples show the difference. Take skin folders of 30 MiB and a Css folder of 2 MiB, with 20 MiB available. Today the entry is written, copying runs until the disk is full, everything is undone and the result is NoSpace. With the check, 33554432 bytes are needed against 20971520 available, so the result is the same NoSpace, but no entry and no copy has been written.

For the second example, take two skin folders and Css, so copies.size() is 3, and let the rename for index 2 fail with ENOSPC. Today failedAt is 2 and noSpace is false, and because 2 + 1 equals 3 the caller gets CssFailed. Once the cause is read from errno, the same failure gives NoSpace. A rename that fails with EACCES at that index still gives CssFailed, since only the space case is meant to change.

To measure the folders I use File::CListedFolder, which is declared for this purpose: it lists a tree once, gives the bytes of its visible regular files, and can then be copied without being listed again. FolderCopy therefore holds the listing instead of a path, and the CopyFolder call keeps its form while selecting the overload for a listing. GetFolderSize followed by a copy by path would also work, but it walks every template folder twice, and the measured tree could differ from the copied one.

Building a listing can throw, so that failure has to be caught where the copies are gathered. AddCopy does this and returns false, AddFolders passes the answer on, and CopyTemplateFiles maps it to SkinFailed for the skin folders and CssFailed for Css. Those are the results that a folder that cannot be listed during the copy gives today when there is more than one copy. The difference is that such a template now fails before the journal entry exists.

The check compares the sum of all copies with the available space of nodeResource.parent_path(). One disk is enough to ask about: the backup folder is made there, and the old folders reach it by rename, which only works within one file system. I do not subtract the size of the folders being replaced. They stay on the disk, set aside, until the change counts, so the old and the new content exist at the same time.

The check must not refuse a change merely because it lacks information. If fs::space reports an error, or a file system states a capacity of 0, HasRoomFor answers true and the copies find out for themselves, as they do today. The sum also ignores block rounding and the space for the folders themselves, so it can be slightly too low. I accept that, because the copy step still reports a full disk and undoes its work.

The estimate can also be too high, for a file with holes, whose copy keeps the holes and takes less than its size. Template folders probably hold pages, styles and images, so I prefer the simple sum to counting allocated blocks. Another program may also fill the disk between the check and the copy, which is one more reason to leave every later space check in place.

ReplaceFolders gets a fifth and a sixth way to report lack of space, and two reference parameters plus a bool are already awkward. I return an optional CopyFailure instead: empty means done, otherwise it carries failedAt and noSpace. A small lambda, undone, combines the call to entry->Undo with building that value, so a failure after the entry is written cannot forget the undo. The refusal by HasRoomFor comes before Begin, so it has nothing to undo.

The rename pair moves into TakePlace, which returns false and fills an error_code from errno immediately after the failed call. Reading errno inside that function also matters for correctness: the path for the set-aside folder is a temporary of the calling expression, and its destructor could otherwise run before errno is read. The short-circuit order stays as it is, so a folder that did not exist before is still not renamed aside.

CopyTemplateSkinFolders returns only a bool, so it cannot tell lack of space apart from another failure. It benefits from the early refusal and still answers false. The application site turns that false into its own message, and throwing from the function instead would break what that caller relies on. The signatures of both public functions, and the way pending is filled, stay as they are.

Tests should pin that a template whose file is larger than the free space, which a sparse file makes cheap to create, gives NoSpace and leaves neither a journal entry nor a temporary folder in the course. A second test should make a rename fail with ENOSPC through the fault seam, expect NoSpace, and find the old folders back in place. A third should make the same rename fail with another error and expect the skin or Css result as before. An ordinary template change should still give Done, both with pending and without it.

@@ -6,7 +6,11 @@
 #include "foundation/FolderOps.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,18 +20,56 @@
 namespace {
 
 struct FolderCopy {
-    fs::path from;
+    File::CListedFolder from;  // listed once: measured before anything is written, then copied
     fs::path target;
 };
+
+// Why the folders could not be put into the course.
+struct CopyFailure {
+    size_t failedAt = 0;   // the copy that failed; 0 also for a failure that belongs to no copy
+    bool noSpace = false;  // the disk had no room
+};
+
+// Whether the disk of the folder has room for the copies. The folders they replace free nothing:
+// they stay set aside until the change counts. Only a disk known to be too small answers no; one
+// that does not tell its free space is left to the copies, which fail by themselves when it is
+// full.
+bool HasRoomFor(const std::vector<FolderCopy>& copies, const fs::path& folder)
+{
+    std::uintmax_t needed = 0;
+    for (const FolderCopy& copy : copies)
+        needed += copy.from.Bytes();
+    std::error_code error;
+    const fs::space_info disk = fs::space(folder, error);
+    if (error || disk.capacity == 0)
+        return true;
+    return needed <= disk.available;
+}
+
+// Sets the folder at the target aside, when there was one, and gives its place to the new copy.
+// False when a rename failed, with the system's cause in error.
+bool TakePlace(const COperationJournal::Replacement& replacement, const fs::path& aside, std::error_code& error)
+{
+    if ((replacement.existed && !File::TryRename(replacement.target, aside)) ||
+        !File::TryRename(replacement.staged, replacement.target)) {
+        error.assign(errno, std::generic_category());
+        return false;
+    }
+    return true;
+}
 
 // Puts the folders into the course through the journal: each copy is made beside its target
 // under a temporary name, then every target is set aside in the backup folder and the copies take
 // their places. The change counts once the template's name is stored: the entry is left in
-// pending for the caller that stores it, or settled as done without one. failedAt: the copy that
-// failed (the course's folders are then as they were).
-bool ReplaceFolders(const std::vector<FolderCopy>& copies, std::string_view name, const fs::path& nodeResource,
-                    std::optional<COperationJournal::CEntry>* pending, size_t& failedAt, bool& noSpace)
-{
+// pending for the caller that stores it, or settled as done without one. Returns nothing when
+// done, else the failure (the course's folders are then as they were). Copies the disk is known
+// to have no room for are refused before anything is written.
+std::optional<CopyFailure> ReplaceFolders(const std::vector<FolderCopy>& copies, std::string_view name,
+                                          const fs::path& nodeResource,
+                                          std::optional<COperationJournal::CEntry>* pending)
+{
+    if (!HasRoomFor(copies, nodeResource.parent_path()))
+        return CopyFailure{0, true};
     const COperationJournal journal = COperationJournal::OfNodeResource(nodeResource);
     COperationJournal::Intent intent;
     intent.kind = COperationJournal::Kind::Template;
@@ -38,57 +80,45 @@
         intent.replacements.push_back(
             {copy.target, File::MakeTempFilePath(copy.target), fs::exists(fs::symlink_status(copy.target, error))});
     }
-    failedAt = 0;
-    noSpace = false;
     std::optional<COperationJournal::CEntry> entry;
     try {
         entry.emplace(journal.Begin(intent));
-    } catch (const CNoSpaceException&) {
-        noSpace = true;
-        return false;
-    } catch (const std::exception&) {
-        return false;
-    }
+    } catch (const std::exception& error) {
+        return CopyFailure{0, IsNoSpace(error)};
+    }
+    // Every failure from here on first takes back what was made.
+    const auto undone = [&entry](size_t failedAt, bool noSpace) {
+        entry->Undo({});
+        return CopyFailure{failedAt, noSpace};
+    };
     // Hidden entries and links are not copied: nothing from outside the template comes in.
     for (size_t i = 0; i < copies.size(); ++i) {
         try {
             File::CopyFolder(copies[i].from, intent.replacements[i].staged, false);
         } catch (const std::exception& error) {
-            failedAt = i;
-            noSpace = IsNoSpace(error);
-            entry->Undo({});
-            return false;
+            return undone(i, IsNoSpace(error));
         }
     }
     std::error_code error;
-    if (!fs::create_directory(intent.backup, error)) {
-        noSpace = File::IsNoSpace(error);
-        entry->Undo({});
-        return false;
-    }
+    if (!fs::create_directory(intent.backup, error))
+        return undone(0, File::IsNoSpace(error));
+    // A rename may need room too, for the name in its new folder.
     for (size_t i = 0; i < copies.size(); ++i) {
-        const auto& replacement = intent.replacements[i];
-        if ((replacement.existed && !File::TryRename(replacement.target, intent.backup / std::to_string(i))) ||
-            !File::TryRename(replacement.staged, replacement.target)) {
-            failedAt = i;
-            entry->Undo({});
-            return false;
-        }
+        if (!TakePlace(intent.replacements[i], intent.backup / std::to_string(i), error))
+            return undone(i, File::IsNoSpace(error));
     }
     if (pending) {
         pending->emplace(std::move(*entry));
-        return true;
+        return std::nullopt;
     }
     // Final at once: the folders in place are on the disk before those set aside go.
     try {
         entry->Commit([] { return true; });
     } catch (const std::exception& error) {
-        noSpace = IsNoSpace(error);
-        entry->Undo({});
-        return false;
+        return undone(0, IsNoSpace(error));
     }
     entry->Settle({nullptr, std::string(name)});
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,10 +147,25 @@
     return !error;
 }
 
-void AddFolders(const std::vector<fs::path>& folders, const fs::path& nodeResource, std::vector<FolderCopy>& copies)
-{
-    for (const fs::path& folder : folders)
-        copies.push_back({folder, nodeResource / folder.filename()});
+// Lists the folder and adds its copy to the target; false when the folder cannot be read.
+bool AddCopy(const fs::path& from, const fs::path& target, std::vector<FolderCopy>& copies)
+{
+    try {
+        copies.push_back({File::CListedFolder(from), target});
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Adds the copy of each folder into the NodeResource folder; false when one cannot be read.
+bool AddFolders(const std::vector<fs::path>& folders, const fs::path& nodeResource, std::vector<FolderCopy>& copies)
+{
+    for (const fs::path& folder : folders) {
+        if (!AddCopy(folder, nodeResource / folder.filename(), copies))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,15 +184,17 @@
     if (!fs::is_directory(css, error))
         return TemplateCopyResult::CssFailed;
     std::vector<FolderCopy> copies;
-    AddFolders(folders, nodeResource, copies);
-    copies.push_back({css, nodeResource.parent_path() / "Css"});
-    size_t failedAt = 0;
-    bool noSpace = false;
-    if (ReplaceFolders(copies, name, nodeResource, pending, failedAt, noSpace))
+    if (!AddFolders(folders, nodeResource, copies))
+        return TemplateCopyResult::SkinFailed;
+    if (!AddCopy(css, nodeResource.parent_path() / "Css", copies))
+        return TemplateCopyResult::CssFailed;
+    const std::optional<CopyFailure> failure = ReplaceFolders(copies, name, nodeResource, pending);
+    if (!failure)
         return TemplateCopyResult::Done;
-    if (noSpace)
+    if (failure->noSpace)
         return TemplateCopyResult::NoSpace;
-    return failedAt + 1 == copies.size() ? TemplateCopyResult::CssFailed : TemplateCopyResult::SkinFailed;
+    // The Css folder is the last of the copies.
+    return failure->failedAt + 1 == copies.size() ? TemplateCopyResult::CssFailed : TemplateCopyResult::SkinFailed;
 }
 
 bool CopyTemplateSkinFolders(const CSiteTemplates& templates, std::string_view name, const fs::path& nodeResource,
@@ -159,10 +206,9 @@
     if (!ListTemplateFolders(templates.GetSkinFolder(name), folders))
         return false;
     std::vector<FolderCopy> copies;
-    AddFolders(folders, nodeResource, copies);
-    size_t failedAt = 0;
-    bool noSpace = false;
-    return ReplaceFolders(copies, name, nodeResource, pending, failedAt, noSpace);
+    if (!AddFolders(folders, nodeResource, copies))
+        return false;
+    return !ReplaceFolders(copies, name, nodeResource, pending).has_value();
 }
 
 TemplateChange StoreAndCopyTemplate(const std::string& current, const std::string& chosen,
